Trails on particles simulated in world space come out wrong once the system's object is rotated or scaled. The streak points away from the particle's real path, and its length is off by the object's scale. A trail should lie along the particle's motion on screen and cover the configured seconds of it, while its width keeps following the system's scale. Local-space drawing must stay as it is. Replacing the live particles through SetParticles must also mark the graphic as changed, as clearing them does, so that a paused system shows what was written back.

Populate draws in two stages. It finds a centre for each particle, and then it adds offsets from that centre for the corners of the trail and of the particle's own quad. The centre respects the simulation space: a local position goes through `full`, which is `ctx.worldToScreen * m`, and a world position goes through `ctx.ToScreen`. The offsets make no such distinction, because `toScreen` multiplies every one of them by `plane`, the x and y parts of the first two columns of `full`.

For the particle's own quad this is right. Size and rotation are quantities of the system's plane, so the half-size axes should turn and scale with the object in both spaces, as the comment above `full` says. The trail is different, because its `back` offset is `-p.velocity * trails.lifetime`. A particle's velocity is expressed in the simulation space, so for a world-space system it is already a world vector. Sending it through `plane` applies the object's rotation and scale to it a second time.

Take an object rotated by 90 degrees with scale 2, an identity `worldToScreen`, and a world-space particle with velocity (-10, 0, 0). The columns of `plane` are (0, 2) and (-2, 0). With a trail lifetime of 0.1, `back` is (1, 0, 0), and the present code turns that into a screen offset of (0, 2). The particle flies left, yet its streak rises straight up and is 2 units long. It should reach 1 unit to the right of the particle, since 10 units per second for 0.1 seconds is 1 unit.

Scale alone also shows the fault. With scale 2, no rotation and a world velocity of (0, 10, 0), the direction is correct but the streak is 2 units long instead of 1. With no rotation and scale 1 the result is correct, which makes the problem easy to miss in a simple scene.

The simplest idea is to push the whole trail offset through `worldToScreen` when the system is in world space. That corrects `back`, but it breaks `side`. The trail's width is `size * trails.widthRatio`, and size belongs to the system's plane, so the streak would stop scaling with the object while the quad in front of it still did. A scale of 2 would leave the streak half as wide, relative to its particle, as it is meant to be.

I prefer to bring the velocity into the system's plane and leave the rest of the trail arithmetic alone. For a world-space particle I take its velocity on screen through `worldToScreen` with w at 0, and then apply the inverse of the 2x2 `plane`. The result is the velocity which, once mapped by `plane`, gives exactly that screen motion. `back` and `side` are then both plane offsets, and the existing formulas hold for them.

In the first example the screen velocity is (-10, 0), and the inverse gives a plane velocity of (0, 5). `back` becomes (0, -0.5), which `plane` maps to (1, 0), so the tail sits 1 unit to the right of the particle. With size 1 and a width ratio of 0.5, `side` is (-0.25, 0), which maps to (0, -0.5). The streak is therefore perpendicular to the flight and 1 unit wide in total, which is the plane width of 0.5 times the scale of 2.

The inverse needs care. If the object is scaled to zero, or its plane is seen edge-on, the determinant of `plane` is zero or close to it, and the division would put infinities or NaN into the corners. I compute the inverse only when the absolute determinant is above a tiny limit, and otherwise leave the matrix at zero. The plane velocity is then zero and no trail is drawn. Nothing visible is lost, because `plane` flattens every offset to a line or a point in that case, so those quads have practically no area anyway.

Local-space output should not move even in its last bits, since screenshots or tests may probably compare it. For a local system the velocity is handed back untouched, so `back`, `side` and `dir` come from the same expressions as before. The corners are still `centre + plane * Vector2(offset)`, with the offsets summed before the mapping. That also keeps the existing treatment of a local velocity with a z component.

The shape of the function contributes to the mistake. `toScreen` takes a position that it ignores and reads a mutable `centre` by reference, so the loop has to assign that variable before it builds any corner. I put the mapping into a small `ParticleView` class, which holds the centre matrix, the plane and its inverse, and gives each quantity its own conversion. The trail and the body become two free functions in the anonymous namespace. They take `centre` as an argument, so no order of assignment matters any more.

These helpers have to live in the source file, because the header should not change for a drawing detail. They work on the public module structs, on `Particle` and on `DrawList`, so they need no access to the private members of `ParticleSystem`. `Direction` already transforms a vector with w at 0, which is what the velocity needs. `glm::inverse` and `glm::determinant` come from `glm/matrix.hpp`, so I include that directly instead of relying on another glm header to bring it in.

The second half of the job concerns SetParticles. It replaces `_particles` and drops the expired entries, but it never calls `SetVerticesDirty`. In a running system the next simulated step probably hides this, because moving particles mark the graphic themselves. In a paused system nothing else does, so a draw pass that keeps unchanged geometry can go on showing the old particles. PatrollingParticle in the game reads the particles, adjusts them and writes them back, which is the use that depends on this.

I mark the graphic after the expired entries are erased, and I do it unconditionally. Comparing old and new particles to save a redraw would cost more code than it is worth, and a caller who writes particles back normally means to change them. An empty span is also a change when particles were alive before, so the call must not depend on what remains.

A test for the trail should use world space with a rotated and scaled object, set one particle with a known velocity, and check the four corners of the first quad: the tail offset of (1, 0) and the half width of 0.5 from the example above. A second case should give the same particle to a local system and expect the corners that today's formulas produce. A third should scale a world-space object to zero and check that every vertex is finite. For SetParticles it is enough that `dirtyVersion()` grows across the call on a paused system, including a call with an empty span.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <glm/gtc/constants.hpp>
 #include <glm/mat2x2.hpp>
+#include <glm/matrix.hpp>
 #include <nlohmann/json.hpp>
 
 namespace engine
@@ -26,11 +27,88 @@
 // Keeps the start lifetime of emitted particles above zero, because Populate divides by it to get
 // the age.
 constexpr float MinLifetime = 0.0001f;
+// Square pixels per square unit. Below this the system's plane looks like a line or a point on screen,
+// and a motion on screen cannot be traced back into it.
+constexpr float MinPlaneArea = 1e-12f;
 
 Vector3 Direction(const Matrix4& m, const Vector3& v)
 {
     // With w at 0 the matrix turns and scales the vector but does not move it.
     return Vector3(m * Vector4(v, 0.0f));
+}
+
+// How the particles of one system reach the screen. Positions and velocities are in the simulation
+// space; sizes and rotations belong to the system's plane, so they turn and scale with it in either
+// space.
+class ParticleView
+{
+public:
+    ParticleView(const Matrix4& worldToScreen, const Matrix4& localToWorld, bool local) : _local(local)
+    {
+        const Matrix4 full = worldToScreen * localToWorld;
+        _toScreen = local ? full : worldToScreen;
+        // The x and y parts of the first two columns turn and scale offsets without moving them.
+        _plane = glm::mat2{Vector2(full[0]), Vector2(full[1])};
+        if (!local && std::abs(glm::determinant(_plane)) > MinPlaneArea) _toPlane = glm::inverse(_plane);
+    }
+
+    Vector2 Centre(const Vector3& position) const { return Vector2(_toScreen * Vector4(position, 1.0f)); }
+
+    // The screen point at `offset`, given in the system's plane, from a particle's centre.
+    Vector2 Corner(const Vector2& centre, const Vector3& offset) const
+    {
+        return centre + _plane * Vector2(offset);
+    }
+
+    // A particle's velocity as an offset per second in the system's plane. A world velocity already
+    // holds the system's rotation and scale, so they are taken out here and Corner puts them back.
+    Vector3 PlaneVelocity(const Vector3& velocity) const
+    {
+        if (_local) return velocity;
+        return Vector3(_toPlane * Vector2(Direction(_toScreen, velocity)), 0.0f);
+    }
+
+private:
+    bool _local;
+    Matrix4 _toScreen{1.0f};
+    glm::mat2 _plane{1.0f};
+    // Stays zero when the plane has no area on screen: world particles then count as at rest.
+    glm::mat2 _toPlane{0.0f};
+};
+
+void AddTrail(DrawList& list, const ParticleView& view, const ParticleTrailsModule& trails, const Particle& p,
+              const Vector2& centre, const Color& color, float size, float age)
+{
+    const Vector3 velocity = view.PlaneVelocity(p.velocity);
+    // A particle at rest has no direction to normalise, so it gets no trail.
+    if (!(glm::length(velocity) > 0)) return;
+    // The trail reaches back as far as the particle flies in `trails.lifetime` seconds: velocity 10
+    // and 0.2 s make it 2 units long.
+    const Vector3 back = -velocity * trails.lifetime;
+    const Vector3 dir = glm::normalize(velocity);
+    const Vector3 side = Vector3(-dir.y, dir.x, 0) * (size * trails.widthRatio * 0.5f);
+    const Color head = color * trails.colorOverTrail.max *
+                       Color::Lerp(trails.colorOverLifetime.min, trails.colorOverLifetime.max, age);
+    const Vector2 corners[4] = {view.Corner(centre, back - side), view.Corner(centre, -side),
+                                view.Corner(centre, side), view.Corner(centre, back + side)};
+    // Follows the order of the corners: the two at the tail are clear and the two at the particle have
+    // full colour.
+    const Color colors[4] = {head.WithAlpha(0), head, head, head.WithAlpha(0)};
+    list.AddQuad(corners, colors, 0, Rect{0, 0, 1, 1});
+}
+
+void AddBody(DrawList& list, const ParticleView& view, const Sprite& sprite, const Particle& p,
+             const Vector2& centre, const Color& color, float size)
+{
+    const float rad = glm::radians(p.rotation);
+    const float h = size * 0.5f;
+    // Half-size axes turned by the rotation; size 2 at 90 degrees gives ax (0, 1) and ay (-1, 0). The
+    // corners then run round the quad in order.
+    const Vector3 ax = Vector3(std::cos(rad), std::sin(rad), 0) * h;
+    const Vector3 ay = Vector3(-std::sin(rad), std::cos(rad), 0) * h;
+    const Vector2 corners[4] = {view.Corner(centre, -ax - ay), view.Corner(centre, -ax + ay),
+                                view.Corner(centre, ax + ay), view.Corner(centre, ax - ay)};
+    list.AddQuad(corners, color, sprite.texture, sprite.uv);
 }
 } // namespace
 
@@ -292,26 +370,20 @@
     _particles.assign(particles.begin(), particles.begin() + static_cast<std::ptrdiff_t>(n));
     // Writing a remaining lifetime of 0 or less is therefore a way to remove a particle.
     std::erase_if(_particles, [](const Particle& p) { return p.remainingLifetime <= 0; });
+    // A paused system has no step that would mark the new picture, so it is marked here.
+    SetVerticesDirty();
 }
 
 void ParticleSystem::Populate(DrawList& list, const UiDrawContext& ctx)
 {
     if (_particles.empty() || !transform()) return;
     if (!_sprite.valid()) _sprite = ProceduralSprites::Circle(64);
-    const Matrix4 m = transform()->LocalToWorld();
-    const bool local = main.simulationSpace == ParticleSystemSimulationSpace::Local;
+    const ParticleView view(ctx.worldToScreen, transform()->LocalToWorld(),
+                            main.simulationSpace == ParticleSystemSimulationSpace::Local);
     const Color tint = DrawColor(ctx);
-    // Offsets in the system's plane turn and scale with the system in either space; only the centre differs.
-    const Matrix4 full = ctx.worldToScreen * m;
-    // The x and y parts of the first two columns turn and scale offsets without moving them.
-    const glm::mat2 plane{Vector2(full[0]), Vector2(full[1])};
-    Vector2 centre{0, 0};
-    // Reads `centre` by reference, so the loop must set it for a particle before working out any
-    // of its corners.
-    auto toScreen = [&](const Vector3&, const Vector3& offset) { return centre + plane * Vector2(offset); };
     for (const auto& p : _particles)
     {
-        centre = local ? Vector2(full * Vector4(p.position, 1.0f)) : ctx.ToScreen(p.position);
+        const Vector2 centre = view.Centre(p.position);
         // With a lifetime of 4 and 1 second left the age is 0.75. The clamp covers particles
         // written back with more time left than they started with.
         const float age = std::clamp(1.0f - p.remainingLifetime / p.startLifetime, 0.0f, 1.0f);
@@ -321,33 +393,9 @@
         Color color = p.startColor * tint;
         if (colorOverLifetime.enabled) color = color * colorOverLifetime.color.Evaluate(age);
 
-        // A particle at rest has no direction to normalise, so it gets no trail.
-        if (trails.enabled && glm::length(p.velocity) > 0)
-        {
-            // The trail reaches back as far as the particle flies in `trails.lifetime` seconds:
-            // velocity 10 and 0.2 s make it 2 units long.
-            const Vector3 back = -p.velocity * trails.lifetime;
-            const Vector3 dir = glm::normalize(p.velocity);
-            const Vector3 side = Vector3(-dir.y, dir.x, 0) * (size * trails.widthRatio * 0.5f);
-            const Color head = color * trails.colorOverTrail.max *
-                               Color::Lerp(trails.colorOverLifetime.min, trails.colorOverLifetime.max, age);
-            const Vector2 corners[4] = {toScreen(p.position, back - side), toScreen(p.position, -side),
-                                        toScreen(p.position, side), toScreen(p.position, back + side)};
-            // Follows the order of the corners: the two at the tail are clear and the two at the
-            // particle have full colour. The trail is added before the particle's own quad.
-            const Color colors[4] = {head.WithAlpha(0), head, head, head.WithAlpha(0)};
-            list.AddQuad(corners, colors, 0, Rect{0, 0, 1, 1});
-        }
-
-        const float rad = glm::radians(p.rotation);
-        const float h = size * 0.5f;
-        // Half-size axes turned by the rotation; size 2 at 90 degrees gives ax (0, 1) and ay (-1,
-        // 0). The corners then run round the quad in order.
-        const Vector3 ax = Vector3(std::cos(rad), std::sin(rad), 0) * h;
-        const Vector3 ay = Vector3(-std::sin(rad), std::cos(rad), 0) * h;
-        const Vector2 corners[4] = {toScreen(p.position, -ax - ay), toScreen(p.position, -ax + ay),
-                                    toScreen(p.position, ax + ay), toScreen(p.position, ax - ay)};
-        list.AddQuad(corners, color, _sprite.texture, _sprite.uv);
+        // The trail is added first, so the particle's own quad lies over it.
+        if (trails.enabled) AddTrail(list, view, trails, p, centre, color, size, age);
+        AddBody(list, view, _sprite, p, centre, color, size);
     }
 }
 
